When writing an output file fails partway, for example on a full disk, a truncated file stays behind that looks like a finished result. A failed write should take its own unfinished file away, or say in the error that one may be left there.

After a successful `open`, `writeNewFile` can fail in two ways: `write` returns an error or takes zero bytes, or `close` reports a failure late. In both cases it throws the right error but leaves the file it has just created. The batch command writes to numbered paths such as `001.png`, so a truncated file has the same kind of name as a good one, and only the error text tells them apart.

Take 5000 bytes where the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the descriptor is closed, the `ENOSPC` error is thrown, and a file of 4096 bytes remains. With the change the same error is thrown and the file is gone. If `close` fails with `EDQUOT` after all 5000 bytes were accepted, the file is removed as well, because its contents cannot be trusted.

I put the cleanup in a small lambda, `discard`, defined only once `open` has succeeded. Putting the removal into `failure` would be wrong: that lambda also serves the failed first `unlink` and the failed `open`, where this call has created nothing and must not delete whatever is at that name. Writing under a temporary name and renaming afterwards would also hide partial files, but it brings in a second name that needs its own cleanup, and it gives up the guarantee that `O_EXCL` provides on the final name.

The original error has to stay the main message, so `discard` builds it before calling `unlink`, which may change `errno`. `ENOENT` from that `unlink` counts as success, since the file is already gone. Any other removal error appends "; an incomplete file may be left there", which is the one new text a caller can meet. An earlier file at that name is still deleted before `open`, so a failed write does not bring it back. A test could lower the file size limit with `SIGXFSZ` ignored, write more than it allows, and check that the call throws and the path no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Makes or checks a folder for numbered files, then writes files into it one at a time.
  * numberedName and isNumberedName share one pattern, so prepareOutputFolder can tell an earlier
- * run's names from other files. writeNewFile works on its own and expects the folder to exist.
+ * run's names from other files. writeNewFile works on its own and expects the folder to exist; when
+ * a write fails, it takes its unfinished file away again.
  */
 #include "cli/output_folder.h"
 
@@ -74,6 +75,14 @@
   // O_EXCL with O_CREAT never follows a link, not even one planted after the unlink.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw failure(errno);
+  // From here on the file is ours. Cut short it would pass for a finished one, so a failure takes
+  // it away again. The first error stays the one to show; a failed removal only adds to it.
+  const auto discard = [&file, &failure](int code) {
+    // Built before unlink, which may change errno.
+    const std::runtime_error shown = failure(code);
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return shown;
+    return std::runtime_error(std::string(shown.what()) + "; an incomplete file may be left there");
+  };
   std::size_t written = 0;
   // write may take fewer bytes than asked; the next round goes on from there.
   while (written < bytes.size()) {
@@ -84,12 +93,12 @@
       // stands for it.
       const int code = n < 0 ? errno : EIO;
       ::close(fd);
-      throw failure(code);
+      throw discard(code);
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw failure(errno);
+  if (::close(fd) != 0) throw discard(errno);
 }
 
 }  // namespace pellora::cli
